The outline loses structure that the tree holds. A table nested inside a one-line entry runs into the entries after it, so nobody can tell where it ends. An empty table inside a list shows as nothing. A list gets one line per entry only when its first entry is a table. A name containing a line break, comma or equals sign is printed raw and reads as something else.

People rely on the outline to understand a report, so these cases should read unambiguously. Entries made of plain names and simple values should look as they do now, and the JSON must not change.

The outline exists so that a person can read a tree, and its one-line form drops information in a few cases. OnOneLine joins table entries as name, equals sign and value with commas between them, and it puts nothing around a table that sits inside another value. The comment above it states this as the design: bare names, no braces, and an empty string for an empty table. That works for a flat table and stops working once anything is nested.

Take a list entry that is a table with name "a", then range, itself a table with from 1 and to 2, then size 3. The present code gives name = "a", range = from = 1, to = 2, size = 3. Nothing shows whether to and size belong to range or to the entry itself. With braces around the nested table the line becomes name = "a", range = {from = 1, to = 2}, size = 3, and only one reading remains.

Empty tables are worse, because they vanish. OnOneLine decides whether to put a comma by asking whether line is still empty, and an empty table contributes an empty string. If a table in a list has an entry marks holding an empty table and then 7, the result is marks = [7], so a list of two values looks like a list of one. If an empty table is itself an entry of a list that gets one line per entry, its line holds only the indentation.

Returning {} for an empty table cures both. It also makes the existing comma test correct without a separate flag. Every value now gives at least one character: texts come out quoted, numbers and flags have digits or words, lists have brackets, and tables have either entries or {}. So line is empty only before the first entry, and the same marks list becomes [{}, 7].

I want the braces only around nested tables, not around the table on which OnOneLine is called. A table in a list takes a whole line of its own in the outline, the line break already marks its end, and flat entries are the common shape of a report. Bracing those too would change nearly every such line for no gain in clarity. So the braces belong where a container adds one of its entries, and a small lambda inside OnOneLine does that for lists and tables alike.

The lambda has to leave an empty table alone, because OnOneLine already returns {} for it and a second pair would give {{}}. It is a lambda rather than a free function because it looks at value_, which is private to Value. A new private member or an extra parameter on OnOneLine would need the class declaration to change, and a lambda within a member function has the access it needs already.

WriteOutline has a related weakness in of_tables, which looks only at list->front(). A list with a table first and a number second gets its size and one line per entry, while the same two values in the other order are squeezed onto one line. With 7 first and then a table with a 1 and b 2, an entry called marks prints as marks = [7, a = 1, b = 2], which looks like three entries. The order of the values should not decide the layout.

I use std::any_of over the list, so one table anywhere is enough. The marks example then prints marks (2), followed by a line with 7 and a line with a = 1, b = 2. The alternative is to require that all entries be tables, but that would move lists that start with a table and hold something else back onto one line, which is the less readable direction. std::any_of also returns false for an empty list, so the separate empty() test is no longer needed, and such a list still prints as [] after its name.

Names are the remaining problem, because both OnOneLine and WriteOutline write them raw. A name such as a = 1, b with value 2 prints as a = 1, b = 2, exactly like two entries. A name with a line break splits its line in two, and the second half appears without indentation, as if it were an entry of the outermost table. The JSON form does not have this trouble, since WriteJson passes its strings through Quoted.

I do not want to quote every name, because bare names are what make the outline pleasant to read. The rule is to quote a name only when it is empty, starts or ends with a space, holds a control character, or holds one of the characters that carry structure in a line: the double quote, the equals sign, the comma, square brackets and braces. Spaces within a name stay harmless, and so do dots and slashes. The first example then prints as "a = 1, b" = 2.

A lone backslash does not trigger quoting, because it confuses nobody in a bare name. If the name is quoted for another reason, Quoted doubles the backslash as it does for any text. Bytes of multi-byte UTF-8 characters must not count as control characters, which is why the test converts to unsigned char before comparing with 0x20. Quoted has that same test inline, so I give it a name, IsControl, and use it in both places. The condition is the same, so Quoted produces the same escapes as before.

The same label goes on all three kinds of outline line: the heading of a table, the heading of a list with its size, and a name with its value. A heading strictly needs no protection from commas, but one rule is easier to explain, and a name then looks the same wherever it appears. The heading of an empty table within a table stays a line with just its name, since nothing there is lost.

The comments have to follow. The one above OnOneLine promises no braces and an empty string, and the one above WriteOutline says that the first entry alone decides, so both would be false. The description at the top should also mention when names are quoted. The header describes the outline as one line for each value, with a table in a list taking one line in all and long texts cut, and that stays true. Its public functions keep their signatures.

A test should pin the range entry with its braces, the marks list with its empty table both inside a row and as a list of its own, and the mixed list in both orders. It should pin one name with a comma and one with a line break, and next to them a flat entry with plain names whose line is unchanged. Writing the same trees through WriteJson guards the other form. Anything that compares whole outlines with nested tables or unusual names will see new text, and that difference is the purpose of the work.

@@ -1,11 +1,14 @@
 /*
  * Writes a Value tree either as JSON, indented two spaces for each level, or as an outline of name
  * lines for people. OnOneLine flattens any value into one line and cuts long texts. Both writers
- * use it for numbers and flags, and the outline uses it for leaves and for each table inside a
- * list. Quoted gives the JSON escapes that both forms share.
+ * use it for numbers and flags, and the outline uses it for leaves and for each entry of a list
+ * that holds a table. Quoted gives the JSON escapes that both forms share. The outline leaves names
+ * bare as long as they cannot be mistaken for a part of the line around them, and Label quotes the
+ * others.
  */
 #include "packer/ValueTree.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korb::packer {
@@ -14,6 +17,15 @@
 
 // Bytes of a text kept on one line before it is cut.
 constexpr size_t kLongestText = 100;
+
+// Characters that separate or enclose values in a line of the outline.
+constexpr char kStructure[] = "\"=,[]{}";
+
+// The conversion keeps the bytes of multi-byte UTF-8 characters, which may be negative as char, out
+// of the range below 0x20.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
 
 std::string Quoted(const std::string &text) {
   std::string out = "\"";
@@ -29,7 +41,7 @@
       }
     if (escaped)
       continue;
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+    if (IsControl(c)) {
       char code[8];
       std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
       out += code;
@@ -38,6 +50,21 @@
     }
   }
   return out + "\"";
+}
+
+// Whether a name can stand in the outline without quotes. Spaces within a name do no harm, but at
+// either end they would be lost among the spaces of the line.
+bool IsPlain(const std::string &name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ')
+    return false;
+  if (std::any_of(name.begin(), name.end(), IsControl))
+    return false;
+  return name.find_first_of(kStructure) == std::string::npos;
+}
+
+// A name as the outline shows it. For example, size stays as it is, and a,b becomes "a,b".
+std::string Label(const std::string &name) {
+  return IsPlain(name) ? name : Quoted(name);
 }
 
 // The beginning of a long text, cut between characters.
@@ -85,8 +112,10 @@
   }
 }
 
-// Lists come out in brackets with comma-separated entries. Tables come out as "name = value" pairs
-// with bare names and no braces, so an empty table gives an empty string.
+// Lists come out in brackets with comma-separated entries. Tables come out as "name = value" pairs.
+// The outermost table has no braces, because its line ends where it does, but a table inside
+// another value has them. For example, a table in a list gives: name = "a", range = {from = 1, to = 2}.
+// An empty table gives {} at any depth, so no value gives an empty string.
 std::string Value::OnOneLine() const {
   if (const auto *text = std::get_if<std::string>(&value_))
     return Cut(*text);
@@ -94,33 +123,40 @@
     return std::to_string(*number);
   if (const auto *flag = std::get_if<bool>(&value_))
     return *flag ? "true" : "false";
+  // Adds the braces of a nested table. An empty one already has them.
+  const auto entry = [](const Value &value) {
+    const auto *table = std::get_if<Table>(&value.value_);
+    return table && !table->empty() ? "{" + value.OnOneLine() + "}" : value.OnOneLine();
+  };
   std::string line;
-  if (const auto *list = std::get_if<List>(&value_))
+  if (const auto *list = std::get_if<List>(&value_)) {
     for (const Value &value : *list)
-      line += (line.empty() ? "" : ", ") + value.OnOneLine();
-  if (const auto *table = std::get_if<Table>(&value_))
-    for (const auto &[name, value] : *table)
-      line += (line.empty() ? "" : ", ") + name + " = " + value.OnOneLine();
-  return std::holds_alternative<List>(value_) ? "[" + line + "]" : line;
+      line += (line.empty() ? "" : ", ") + entry(value);
+    return "[" + line + "]";
+  }
+  for (const auto &[name, value] : std::get<Table>(value_))
+    line += (line.empty() ? "" : ", ") + Label(name) + " = " + entry(value);
+  return line.empty() ? "{}" : line;
 }
 
-// std::get throws std::bad_variant_access when *this isn't a table. Whether a list counts as one
-// of tables is decided by its first entry alone, and such a list gets its size in parentheses,
-// then one line per entry.
+// std::get throws std::bad_variant_access when *this isn't a table. A list that holds a table at
+// any position gets its size in parentheses, then one line per entry, whatever the entry is. Any
+// other list stays on the line of its name.
 void Value::WriteOutline(std::ostream &out, int indent) const {
   const std::string space(static_cast<size_t>(indent), ' ');
+  const auto is_table = [](const Value &value) { return std::holds_alternative<Table>(value.value_); };
   for (const auto &[name, value] : std::get<Table>(value_)) {
+    const std::string label = space + Label(name);
     const auto *list = std::get_if<List>(&value.value_);
-    const bool of_tables = list && !list->empty() && std::holds_alternative<Table>(list->front().value_);
-    if (std::holds_alternative<Table>(value.value_)) {
-      out << space << name << "\n";
+    if (is_table(value)) {
+      out << label << "\n";
       value.WriteOutline(out, indent + 2);
-    } else if (of_tables) {
-      out << space << name << " (" << list->size() << ")\n";
+    } else if (list && std::any_of(list->begin(), list->end(), is_table)) {
+      out << label << " (" << list->size() << ")\n";
       for (const Value &one : *list)
         out << space << "  " << one.OnOneLine() << "\n";
     } else {
-      out << space << name << " = " << value.OnOneLine() << "\n";
+      out << label << " = " << value.OnOneLine() << "\n";
     }
   }
 }
